The map file tests check the decoded PNGs unevenly. The 8-bit RGBA map is compared by width, bit depth, colour type and pixels, but the 16-bit RGBA map and both grey maps never have their dimensions compared, two of those three skip the colour type, and no map has its height compared. The map that survives a failed result.json replacement is only checked for existence. Every map these tests expect to be saved should be checked for width, height, bit depth, colour type and pixels, so a wrongly shaped file cannot pass, and a failure should name the file.

The tests decode each saved map with libpng and then choose, map by map, which fields to compare. For Wood_world_normal.png they compare width, bits, colour type and pixels. For Wood_position_unique.png they compare only bits and pixels. ao.png gets colour type, bits and pixels, while thickness.png again gets only bits and pixels. LibpngRead also carries a height, and none of these places reads it.

This matters because the pixel comparison works on a flat byte vector, which says nothing about how the bytes are arranged in rows. Suppose save_gray_map wrote ao.png as a 4×1 image with the bytes 127, 128, 255, 255. Under the present checks the colour type is grey, the depth is 8 and the bytes match, so the test passes although the map should be 2×2. If width and height are both compared with 2, the same file fails twice, with 4 against 2 and 1 against 2.

The 16-bit RGBA map has a similar hole. Its sixteen samples make 32 bytes. A 4×2 grey-alpha file with 16-bit samples also holds 32 bytes, so it could carry exactly the expected vector and pass, since neither the width nor the colour type is looked at. With the full comparison, both the width of 4 and the colour type are rejected. The 8-bit RGBA map gains the least, because its width and colour type are already compared and the byte count then practically fixes the height. Still, an explicit height check states the requirement directly.

I could add the missing EXPECT_EQ lines beside each decode, but that repeats the same block for every map and leaves room for the next test to omit a field again, which is how the present unevenness arises. One helper, expect_map, that takes the path, the edge length, the bit depth, the colour type and the expected pixels is a better fit. A single resolution argument is enough, because the maps are square by definition: Options.resolution is one edge length, and save_gray_map takes one resolution as well.

With the comparisons in a shared function, a failed expectation would report the helper's line and not say which map is wrong. SCOPED_TRACE with the path solves this, since every failure inside the helper then carries the file name. The helper returns void, so ASSERT_EQ on the decode error still works there: when libpng cannot read the file, the remaining field comparisons are skipped because they would only produce noise. One difference follows. That assertion now leaves the helper and not the whole test, so later checks in the test still run. The test is marked as failed either way, so nothing becomes more lenient.

The case where a folder stands at result.json also needs attention. It asserts that S_position.png exists, but an empty or truncated file would satisfy that. The header of save_mesh_map promises that only the JSON writer's step fails there and that the artifact stays recorded, so the map should be a complete one. I pass that file through the same helper and keep the existence check in front of it.

For that case I also replace the sixteen zero samples with distinct colour values from 10 to 120 and an alpha of 255. An all-zero image is the same in any pixel order, so comparing it would prove little. With distinct values, a swapped channel or pixel shows up. The sample count remains 16, which is what a 2×2 RGBA map needs, so the call still gets past the size check and reaches the result.json step as before.

The expected bytes of the other four maps do not change. The extra seventeenth sample must still be popped before the 16-bit RGBA comparison, so that order has to be preserved. The 16-bit expectations keep going through little_endian, because the decoder returns 16-bit samples low byte first. What the tests pin down afterwards is uniform: 2×2 dimensions, the requested depth, RGBA for the mesh maps and grey for the two grey maps, and the exact pixels. The savers themselves need no change for this, as the documented output already has that shape.

@@ -19,6 +19,20 @@
 
 // The file decoded by libpng; pixels with 16-bit samples little-endian, as the savers were given them.
 LibpngRead decode_png(const std::string& path) { return read_with_libpng(read_file(path)); }
+
+// Expects the file to decode to a square map of edge length `resolution` with this format and these
+// pixels (in decode_png's byte order). The path is traced, so a failure tells which map is wrong.
+void expect_map(const std::string& path, uint32_t resolution, int bits, int colour_type,
+                const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(path);
+    const LibpngRead png = decode_png(path);
+    ASSERT_EQ(png.error, "");
+    EXPECT_EQ(png.width, resolution);
+    EXPECT_EQ(png.height, resolution);
+    EXPECT_EQ(png.bits, bits);
+    EXPECT_EQ(png.colour_type, colour_type);
+    EXPECT_EQ(png.pixels, pixels);
+}
 
 // Low byte first, matching the byte order in which the decoded 16-bit pixels are returned.
 std::vector<uint8_t> little_endian(const std::vector<uint16_t>& samples) {
@@ -51,12 +65,7 @@
 
     const std::string path = dir.file("Wood_world_normal.png");
     EXPECT_EQ(result.files, (std::vector<MaterialArtifact>{{3, "world_normal", path}}));
-    const LibpngRead png8 = decode_png(path);
-    ASSERT_EQ(png8.error, "");
-    EXPECT_EQ(png8.width, 2u);
-    EXPECT_EQ(png8.bits, 8);
-    EXPECT_EQ(png8.colour_type, PNG_COLOR_TYPE_RGBA);
-    EXPECT_EQ(png8.pixels, eight);
+    expect_map(path, 2, 8, PNG_COLOR_TYPE_RGBA, eight);
     const std::string record = read_file(dir.file("result.json"));
     EXPECT_NE(record.find("\"kind\":\"world_normal\""), std::string::npos) << record;
     EXPECT_NE(record.find("Wood_world_normal.png"), std::string::npos) << record;
@@ -67,11 +76,8 @@
     // extra seventeenth value, 16 × 4099, wraps to 48 and is never saved.
     for (size_t i = 0; i < sixteen.size(); ++i) sixteen[i] = static_cast<uint16_t>(i * 4099);
     ASSERT_TRUE(save_mesh_map(options, result, 3, "Wood", "position_unique", sixteen).ok());
-    const LibpngRead png16 = decode_png(dir.file("Wood_position_unique.png"));
-    ASSERT_EQ(png16.error, "");
-    EXPECT_EQ(png16.bits, 16);
     sixteen.pop_back();
-    EXPECT_EQ(png16.pixels, little_endian(sixteen));
+    expect_map(dir.file("Wood_position_unique.png"), 2, 16, PNG_COLOR_TYPE_RGBA, little_endian(sixteen));
     EXPECT_EQ(result.files.size(), 2u);
     EXPECT_NE(read_file(dir.file("result.json")).find("Wood_position_unique.png"), std::string::npos);
 }
@@ -99,9 +105,12 @@
 
     // result.json cannot be replaced (a folder stands there): the map and its record stay.
     std::filesystem::create_directory(dir.file("result.json"));
-    saved = save_mesh_map(options, result, 0, "S", "position", Rgba8Samples(16, 0));
+    // The samples differ from pixel to pixel, so the kept file is shown to be the whole map.
+    const Rgba8Samples kept{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+    saved = save_mesh_map(options, result, 0, "S", "position", kept);
     EXPECT_FALSE(saved.ok());
     EXPECT_TRUE(std::filesystem::exists(dir.file("S_position.png")));
+    expect_map(dir.file("S_position.png"), 2, 8, PNG_COLOR_TYPE_RGBA, kept);
     EXPECT_EQ(result.files.size(), 1u);
 }
 
@@ -112,19 +121,13 @@
     // Worked: 0.5 dithers to 127 and margin pixel 1, copying pixel 0, gets 128 from its own
     // offset; the background pixel takes 1.0 → 255; 1.0 gives 255.
     ASSERT_TRUE(save_gray_map(dir.file("ao.png"), 2, 8, nearest, values, 1.0f).ok());
-    const LibpngRead png8 = decode_png(dir.file("ao.png"));
-    ASSERT_EQ(png8.error, "");
-    EXPECT_EQ(png8.colour_type, PNG_COLOR_TYPE_GRAY);
-    EXPECT_EQ(png8.bits, 8);
-    EXPECT_EQ(png8.pixels, (std::vector<uint8_t>{127, 128, 255, 255}));
+    expect_map(dir.file("ao.png"), 2, 8, PNG_COLOR_TYPE_GRAY, {127, 128, 255, 255});
 
     // At 16 bits there is no dither, so both 0.5 pixels give 32768; pixel 1's own value 0 is
     // ignored because it copies pixel 0; the background pixel takes 0.0.
     ASSERT_TRUE(save_gray_map(dir.file("thickness.png"), 2, 16, nearest, values, 0.0f).ok());
-    const LibpngRead png16 = decode_png(dir.file("thickness.png"));
-    ASSERT_EQ(png16.error, "");
-    EXPECT_EQ(png16.bits, 16);
-    EXPECT_EQ(png16.pixels, little_endian({32768, 32768, 0, 65535}));
+    expect_map(dir.file("thickness.png"), 2, 16, PNG_COLOR_TYPE_GRAY,
+               little_endian({32768, 32768, 0, 65535}));
 
     // Resolution 3 needs 9 values but only 4 are given; the error comes before any file is
     // created.
